The plot value tests always put exactly one whole sample in the plot queue before draining it. The I/O thread queues stream payload that need not end on a sample boundary, so a drain that mishandles a cut sample or several waiting samples goes unnoticed. Please also check the plotted values, in 24-bit and 16-bit layouts, when the payload arrives in pieces unrelated to the sample size.

The helper `expectPlotShowsDecodedValues` walks the streamed samples with `n`, puts `size` bytes into the `ByteRing`, and expects `drainPlotQueue` to return `1u` each time. The queue therefore never holds part of a sample when it is drained, and never more than one. `drainPlotQueue` promises more than that: it takes every whole sample that is queued, and the bytes of an incomplete sample stay queued. A version that dropped a leftover tail, or took only one sample per call, would still pass these tests while the real plot showed shifted or stale values.

I let the helper take a piece size in bytes and keep one sample as the default, so the two existing tests still put one sample and expect one back. A separate helper would have to repeat the graph layout, the decoding and the comparison, all of which are the same here. The loop has to count bytes instead of samples: after each put, the number of whole samples so far is `queued / size`, and the drain must return exactly the difference from what was already taken. That is stricter than checking a total at the end, because it also catches a drain that takes a sample too early or too late.

The comparison relies on the layout of one sample per column, where each sample leaves its own values in `decim.high` and `decim.low`. After a drain, those arrays must match the last whole sample, number `taken - 1`. Before the first sample is complete there is nothing to compare, so the loop goes on to the next piece. When a later piece completes no sample, the comparison still runs and shows that a partial sample leaves the plotted values alone. When one drain takes several samples, only the last of them is compared directly, but the returned count covers the others.

With `CONF:DEV 3` a sample is 16 bytes, a counter and three 32-bit words. Today every put is 16 bytes and every drain returns 1. With pieces of 7 bytes, the first two drains must return 0, and the third, at 21 bytes, must return 1 with 5 bytes left over. With pieces of 50 bytes, the first drain must return 3 and leave 2 bytes. In the 16-bit case, 17 channels make 34 bytes, so a first piece of 75 bytes gives two samples and 7 bytes of a third, which cuts through a 16-bit word.

The last piece is usually shorter than the rest, so its length is limited to what remains of the `kSamples` samples. These pieces are small compared with the 1024-byte store, so `ringPut` always finds room as long as each drain does its work. The 16-bit stream is 2040 bytes long, so it also wraps around the ring with samples cut at varying places. The comment above the helper says the samples pass one by one, which has to be reworded along with it.

@@ -43,9 +43,11 @@
     std::vector<uint8_t> stream() { return test::pullSamples(kSlot, kSamples); }
 
     // Lays the model out as the plot window does for the slot's record, then
-    // passes the streamed samples one by one through a plot queue and checks
-    // what each plotted channel took against the decoded values.
-    void expectPlotShowsDecodedValues(const std::vector<uint8_t> &raw) {
+    // passes the streamed bytes through a plot queue, `pieceBytes` at a time
+    // (0: one sample at a time), and checks after each piece how many samples
+    // were taken and what each plotted channel holds against the decoded
+    // values of the last whole sample.
+    void expectPlotShowsDecodedValues(const std::vector<uint8_t> &raw, size_t pieceBytes = 0) {
         const FiltInfo layout = filtInfo[kSlot];
         RenderArea model(kSamples, 100);
         for (int32_t i = 1; i <= layout.nAdc24; ++i) model.addGraph(1, "Adc24_" + std::to_string(i), false, true);
@@ -63,13 +65,22 @@
 
         std::vector<uint8_t> store(1024);
         ByteRing queue{0, 0, store.data(), static_cast<uint32_t>(store.size())};
-        const auto size = static_cast<uint32_t>(layout.sampleBytes);
+        const auto size = static_cast<size_t>(layout.sampleBytes);
+        const size_t piece = pieceBytes > 0 ? pieceBytes : size;
+        const size_t total = size * kSamples;
+        size_t queued = 0, taken = 0;
         bool varies = false;
-        for (int n = 0; n < kSamples; ++n) {
-            ASSERT_TRUE(ringPut(queue, raw.data() + static_cast<size_t>(n) * size, size));
-            ASSERT_EQ(drainPlotQueue(queue, layout, model.decim), 1u);
+        while (queued < total) {
+            const size_t count = total - queued < piece ? total - queued : piece;
+            ASSERT_TRUE(ringPut(queue, raw.data() + queued, static_cast<uint32_t>(count)));
+            queued += count;
+            const size_t whole = queued / size;
+            ASSERT_EQ(drainPlotQueue(queue, layout, model.decim), whole - taken) << "after " << queued << " bytes";
+            taken = whole;
+            if (taken == 0) continue;  // no whole sample yet, nothing to compare
+            const size_t n = taken - 1;
             for (int c = 0; c < model.nChannels; ++c) {
-                const float value = decoded[static_cast<size_t>(n) * channels + c];
+                const float value = decoded[n * channels + c];
                 ASSERT_EQ(model.decim.high[c], value) << "sample " << n << " channel " << c;
                 ASSERT_EQ(model.decim.low[c], value) << "sample " << n << " channel " << c;
                 varies = varies || value != decoded[static_cast<size_t>(c)];
@@ -93,4 +104,20 @@
     expectPlotShowsDecodedValues(stream());
 }
 
+// The payload reaches the queue in pieces that need not end with a sample:
+// the rest of a cut sample waits for its remaining bytes.
+TEST_F(PlotValues, TwentyFourBitTracesSurvivePiecesThatCutSamples) {
+    configure({"CONF:DEV 3"});
+    const std::vector<uint8_t> raw = stream();
+    expectPlotShowsDecodedValues(raw, 7);   // less than a sample
+    expectPlotShowsDecodedValues(raw, 50);  // several samples and a rest
+}
+
+TEST_F(PlotValues, SixteenBitTracesSurvivePiecesThatCutSamples) {
+    configure({"CONF:SCA:OVE 2", "CONF:DEV 0,2,2,1"});
+    const std::vector<uint8_t> raw = stream();
+    expectPlotShowsDecodedValues(raw, 7);
+    expectPlotShowsDecodedValues(raw, 75);
+}
+
 }  // namespace
